The text that describes a link or bookmark stops at the first part that cannot be read. If the destination fails, the action is not mentioned. If one action or its /Next entry fails, the actions still waiting are dropped, although they may be readable. A chain of more than 64 actions also ends without any sign that something is missing. One unreadable part should cost only its own text: it keeps its "unreadable" entry, and whatever else can be reached still follows. When the limit of 64 leaves actions out, the text should say so, because people use these lines to inspect damaged documents.

describeOperation puts all of its gathering inside a single try block. The destination, the first action and the whole /Next walk share it, and the two catch clauses sit after the loop. Whichever call throws, control leaves the loop and one "unreadable" entry is appended. The text gathered so far survives, but everything that had not been reached yet is lost. That includes actions which already sit in pending and only need to be described.

The lost text is the interesting part in a damaged file. The outline and links subcommands print this string as the end of a line, so a person reading that line takes it as the full account of what the link does. "unreadable" at the end suggests that one thing is broken, while in fact an unknown number of sound actions may have been skipped.

Take an operation whose destination lookup throws a PdfException with the message "Bad value" and whose action is Named with the name NextPage. Under the present lines the exception arrives before the action is even pushed to pending, so the result is "unreadable: Bad value". With each part guarded separately, the result is "unreadable: Bad value; then Named NextPage".

The same happens inside the chain. Suppose the first action is Named FirstPage with /Next [A, B], where A is Named NextPage and B is Named PrevPage, and reading A's own /Next throws PdfAbortException. Today the text is "Named FirstPage; then Named NextPage; then unreadable", and B is gone although it was waiting in pending. After the change the text continues with "; then Named PrevPage".

The second gap is the limit. The loop condition stops once seen holds 64 distinct actions, and nothing records that the loop ended for this reason and not because pending ran empty. A straight chain of 70 actions gives 64 entries and then simply ends, exactly like a chain that really has 64. I want a closing entry in the first case, and I want the second case to stay as it is.

For the failures, I move the two catch clauses into a small helper, gather, which runs one step and turns either exception into its entry. The entries keep their present wording, "unreadable: " plus the message for PdfException and plain "unreadable" for PdfAbortException. Only these two types are caught, as now, so an allocation failure or any other exception still leaves the function. A helper taking a lambda is better than repeating the same pair of catch clauses at three call sites, where the wording could drift apart.

A simpler option is one try block around the body of the loop, plus one for the destination. That would save the siblings, but it ties describing an action to reading its /Next. An action whose own destination lookup throws would then still hide the actions that follow it. Those are two independent reads, so I give each its own gather call. When describeAction fails, next() is still asked, and the successors appear after the "unreadable" entry.

This has a visible consequence: one line can now hold several "unreadable" entries. If both the description and the /Next entry of an action are bad, both are reported, and a destination and an action that depend on the same broken data are probably reported twice. I accept that, because each entry stands for a separate part that could not be read, and merging them would hide how much is damaged. An operation with one failure and nothing readable after it gives the same text as before.

The limit check needs care. It is not enough to test whether pending is empty after the loop, since pending may hold only actions that were already described. A loop of exactly 64 actions is such a case: the last one pushes the first one again, seen has 64 entries, and the loop condition ends the walk with one action pending. Nothing is missing there, so a note would be wrong. I therefore look for a pending action that is not in seen, and add the entry only if there is one.

I do not try to say how many actions are left out. pending only knows the ones reached so far, and each of them may have a /Next of its own that has not been read. Counting them would mean walking on past the very limit that keeps the work small. The entry reads "more (only the first 64 actions are shown)", which is true in every case where it appears. The number comes from a named constant that the loop condition uses as well, so the text and the bound cannot disagree.

The order of the walk must not change. Next actions still go onto pending in reverse, so the first one is popped first, and an action reached twice is still skipped through seen. A failing action is inserted into seen before it is described, so it counts towards the 64 and is not tried again when the chain leads back to it. Because every distinct action is visited once at most, carrying on after failures cannot keep the loop from ending.

Tests should pin the two examples above with their exact strings, and also an action whose description throws while its /Next is sound. For the limit, a straight chain of 64 must end without the extra entry, a chain of 65 must end with it, and a loop of exactly 64 must not have it. An operation with neither destination nor action must still give "none". The comment at the top of the source describes how the parts are gathered, so it should mention both new behaviours.

@@ -1,6 +1,8 @@
 /*
  * Builds one-line text forms of what links and bookmarks do. describeOperation gathers the text of
  * a destination and of an action with its /Next chain, then joins them with "; then ".
+ * A part that cannot be read becomes an "unreadable" entry, and the parts after it still follow.
+ * A chain with more actions than the limit ends with an entry that says so.
  * Destinations resolve through the navigation store to a target that describeTarget words.
  * Coordinates pass through formatCoordinate, or print "-" when unset.
  */
@@ -10,6 +12,7 @@
 #include "pdf/base/PdfException.h"
 #include "pdf/base/PdfUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_set>
@@ -17,6 +20,9 @@
 namespace cli {
 
 namespace {
+
+// The most distinct actions described for one link or bookmark.
+constexpr size_t kMaxDescribedActions = 64;
 
 std::string value(float v) {
     return pdf::isCoordinateSet(v) ? formatCoordinate(v) : "-";
@@ -52,6 +58,18 @@
     }
     default:
         return std::string(action.typeName()) + " (ignored)";
+    }
+}
+
+// Runs one step of gathering text. A step that fails leaves an "unreadable" entry behind the
+// text gathered so far, and the caller goes on with its next step.
+template <class Step> void gather(std::vector<std::string>& parts, Step step) {
+    try {
+        step();
+    } catch (const pdf::PdfException& e) {
+        parts.push_back(std::string("unreadable: ") + e.what());
+    } catch (const pdf::PdfAbortException&) {
+        parts.push_back("unreadable");
     }
 }
 
@@ -93,31 +111,38 @@
 
 std::string describeOperation(pdf::PdfInteractiveOperation& operation) {
     std::vector<std::string> parts;
-    try {
-        if (operation.destination)
+    if (operation.destination) {
+        gather(parts, [&] {
             parts.push_back(describeDestination(*operation.destination, operation.store));
-        // The action and its /Next chain, depth first, each once.
-        std::vector<pdf::Ref<pdf::PdfAction>> pending;
-        if (operation.action) pending.push_back(operation.action);
-        std::unordered_set<pdf::PdfAction*> seen;
-        // The pointer set skips an action reached twice, so a /Next loop ends. The size check
-        // stops after 64 distinct actions.
-        while (!pending.empty() && seen.size() < 64) {
-            pdf::Ref<pdf::PdfAction> action = pending.back();
-            pending.pop_back();
-            if (!seen.insert(action.get()).second) continue;
-            parts.push_back(describeAction(*action, operation.store));
+        });
+    }
+    // The action and its /Next chain, depth first, each once.
+    std::vector<pdf::Ref<pdf::PdfAction>> pending;
+    if (operation.action) pending.push_back(operation.action);
+    std::unordered_set<pdf::PdfAction*> seen;
+    // The pointer set skips an action reached twice, so a /Next loop ends. The size check
+    // stops after kMaxDescribedActions distinct actions.
+    while (!pending.empty() && seen.size() < kMaxDescribedActions) {
+        pdf::Ref<pdf::PdfAction> action = pending.back();
+        pending.pop_back();
+        if (!seen.insert(action.get()).second) continue;
+        // Two steps, so an action that cannot be described does not hide the ones after it.
+        gather(parts, [&] { parts.push_back(describeAction(*action, operation.store)); });
+        gather(parts, [&] {
             const auto& next = action->next();
             // Next actions are pushed in reverse so the first one is popped first. An action with
             // /Next [A, B], where A has /Next [C], gives the action, A, C, B.
             for (auto it = next.rbegin(); it != next.rend(); ++it)
                 pending.push_back(*it);
-        }
-    } catch (const pdf::PdfException& e) {
-        // Text gathered before the failure stays, followed by an "unreadable" entry.
-        parts.push_back(std::string("unreadable: ") + e.what());
-    } catch (const pdf::PdfAbortException&) {
-        parts.push_back("unreadable");
+        });
+    }
+    // What is still pending may only lead back to described actions; then nothing is missing.
+    bool cut = std::any_of(pending.begin(), pending.end(), [&](const pdf::Ref<pdf::PdfAction>& action) {
+        return seen.count(action.get()) == 0;
+    });
+    if (cut) {
+        parts.push_back("more (only the first " + std::to_string(kMaxDescribedActions) +
+                        " actions are shown)");
     }
     if (parts.empty()) return "none";
     std::string text = parts[0];
